The preference source reader spells out the same things several times. The domain names appear in the name lookup and again in a conditional chain for the missing-domain message. Template keys with limits each pair a range check with their own assignment. Errors about the source as a whole reset the line number at each site, and the country checks rebuild the same message prefix. These copies can drift apart when a domain, key or check is added. Remove the repetition. Accepted input, the resulting members and every error text must stay exactly as they are.

The domain order is written down twice. DomainOf turns "ground", "sea" and "air" into 0, 1 and 2 with three comparisons, and the check for a missing domain turns the index back into a name with a nested conditional. The second form is the riskier one, because its last branch is a catch-all: any index other than 0 or 1 is called "air". If someone reorders or extends the domains and changes only the lookup, the error names the wrong domain and nothing fails to compile.

One array of names, indexed by domain, serves both directions. DomainOf walks it and returns the position, or -1 for any other word, and the message reads the entry at d. The existing comment about the order having to match the preferences belongs on that array, since the array is now what fixes the order. I size it with kAIDomainCount, the same constant that bounds both loops. An array is enough here: with three entries and a need for both directions, a std::map would add a second structure for the reverse lookup.

In SetKey, eight keys have limits: group, weight, spec, chassis, engine, armour, amount and fuel. Each of them calls the range lambda, returns false when it fails, and then assigns v to a field. The check and the assignment always go together, yet every branch has to remember both and the early return between them. A new key that calls range and ignores its result would compile and silently accept a bad value.

I therefore let the lambda do the store as well. It takes the two bounds and a pointer to an int32_t member of CAIUnitTemplate, writes the field only when the value is within the bounds, and otherwise fills *pstrWhy as it does today. Seven of the eight branches then become a single return of its result. A pointer to member suits this better than an int32_t reference, because the template is declared under one-byte packing and some compilers refuse to bind a plain reference to a packed field.

The weight key is the exception, since it sets both m_nBaseWeight and m_nWeight. I store the base weight through the lambda and set the current weight only after that succeeds, so the limits are still stated once. Calling the lambda twice would also work, but it would repeat the bounds I am trying to state once. With weight=1000001, both forms give "weight 1000001 is outside 0..1000000" and leave both fields alone; with weight=40, both forms put 40 in each field.

I considered one table for all the keys, with a name, an offset and limits per row. It does not fit cleanly: type and word have no limits, category, ammo and thickness go into the design sheet through sheet, and weight fills two fields. The table would need flags or special rows for these, and would probably be longer than the chain it replaces. Keeping the chain also keeps the comment about repeated keys true, because keys still apply in the order given and the last value wins.

Returning straight from a branch is safe only if nothing that the key needs follows the chain. The chain is a sequence of else-if branches, so a matched key skips all the others, and as far as I can tell only the final return of true comes after it. The lambda returns true on success, so the result is the same. For group=0 the present code reports "group 0 is outside 1..50" and returns false, and the new code does the same; group=50 is accepted by both, because the bounds stay inclusive.

The errors after the parsing loop concern the whole source, so they report line 0. Today the profile check resets nLine just before failing, and the country loop resets it on every pass. Once the lines are read, nothing needs the old count, so a single reset before the first of these checks covers both. For a profile p without a sea weight, the message is "line 0: the profile p has no sea domain" before and after, with "sea" now taken from the array. The profile loop also loses the braces that were only there for the reset.

Within the country loop, three failures begin with "country " and the number: no profile assigned, a profile name that does not exist, and a block refused by ReadMember. I build that prefix once per pass and append each reason to it. This costs one short string per country even when nothing fails, which does not matter for a build tool. For country 5 without a profile, the text remains "line 0: country 5 has no profile".

Callers see no difference: BuildPrefMembers keeps its signature, its results and its messages, and the tool and the starter test that call it need no change. Tests worth having would pin exact texts. One could omit each domain in turn and compare the message, which proves that the array matches the lookup. Another could give each limited key a value just below and just above its bounds. A third could set a valid weight and check that both weight fields of the produced member hold it.

@@ -40,13 +40,15 @@
     return true;
 }
 
-// The result indexes m_aDomains and abDomain, so this order must match the order of the domains in
-// the preferences.
+// The domains' names in the source. The position indexes m_aDomains and abDomain, so this order
+// must match the order of the domains in the preferences.
+const char* const kDomainNames[kAIDomainCount] = {"ground", "sea", "air"};
+
+// The position of a domain's name, or -1 for any other word.
 int DomainOf(const std::string& s)
 {
-    if (s == "ground") return 0;
-    if (s == "sea") return 1;
-    if (s == "air") return 2;
+    for (int d = 0; d < kAIDomainCount; ++d)
+        if (s == kDomainNames[d]) return d;
     return -1;
 }
 
@@ -59,25 +61,28 @@
     // Design sheet figures are stored as 4 raw bytes at a byte offset; memcpy does this without
     // needing m_abDesign to be aligned for an int32_t.
     auto sheet = [&tpl](size_t nAt, int32_t n) { std::memcpy(tpl.m_abDesign + nAt, &n, 4); };
-    // Both bounds are inclusive. On failure it fills *pstrWhy itself, so callers only return
-    // false.
-    auto range = [&](int32_t lo, int32_t hi) {
-        if (v >= lo && v <= hi) return true;
+    // Stores the value in the field if it lies within the bounds, both inclusive. Otherwise it
+    // fills *pstrWhy and leaves the field as it was.
+    auto store = [&](int32_t lo, int32_t hi, int32_t CAIUnitTemplate::*pField) {
+        if (v >= lo && v <= hi) {
+            tpl.*pField = v;
+            return true;
+        }
         *pstrWhy = strKey + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
         return false;
     };
     // Keys apply in the order given, so a repeated key keeps its last value. The type is taken
     // unchecked here; BuildPrefMembers refuses 0 once the whole line is read.
     if (strKey == "type") tpl.m_dwTypeCode = v;
-    else if (strKey == "group") { if (!range(1, kAIMaxGroupSize)) return false; tpl.m_nGroupSize = v; }
-    else if (strKey == "weight") { if (!range(0, kAIMaxWeight)) return false; tpl.m_nBaseWeight = tpl.m_nWeight = v; }
+    else if (strKey == "group") return store(1, kAIMaxGroupSize, &CAIUnitTemplate::m_nGroupSize);
+    else if (strKey == "weight") { if (!store(0, kAIMaxWeight, &CAIUnitTemplate::m_nBaseWeight)) return false; tpl.m_nWeight = v; }
     else if (strKey == "word") tpl.m_nReservedWord = v;
-    else if (strKey == "spec") { if (!range(-1, 154)) return false; tpl.m_nSpec = v; }
-    else if (strKey == "chassis") { if (!range(0, kChassisRecords - 1)) return false; tpl.m_nKind = v; }
-    else if (strKey == "engine") { if (!range(0, kAINoEngine)) return false; tpl.m_nEngine = v; }
-    else if (strKey == "armour") { if (!range(0, kArmourRecords - 1)) return false; tpl.m_nArmourType = v; }
-    else if (strKey == "amount") { if (!range(0, kAIMaxArmourAmount)) return false; tpl.m_nArmourAmount = v; }
-    else if (strKey == "fuel") { if (!range(0, kAIMaxFuel)) return false; tpl.m_nFuel = v; }
+    else if (strKey == "spec") return store(-1, 154, &CAIUnitTemplate::m_nSpec);
+    else if (strKey == "chassis") return store(0, kChassisRecords - 1, &CAIUnitTemplate::m_nKind);
+    else if (strKey == "engine") return store(0, kAINoEngine, &CAIUnitTemplate::m_nEngine);
+    else if (strKey == "armour") return store(0, kArmourRecords - 1, &CAIUnitTemplate::m_nArmourType);
+    else if (strKey == "amount") return store(0, kAIMaxArmourAmount, &CAIUnitTemplate::m_nArmourAmount);
+    else if (strKey == "fuel") return store(0, kAIMaxFuel, &CAIUnitTemplate::m_nFuel);
     else if (strKey == "category") sheet(4, v);
     else if (strKey == "ammo") sheet(8, v);
     else if (strKey == "thickness") sheet(12, v);
@@ -208,23 +213,22 @@
             return fail("unknown line \"" + word + "\"");
         }
     }
+    // The checks from here on concern the whole text and no single line, so they report line 0.
+    nLine = 0;
     // The weight is tested and not abDomain, so a domain inherited through "from" counts as given.
     // Profiles that no country uses are checked too.
     for (const auto& [name, profile] : profiles)
         for (int d = 0; d < kAIDomainCount; ++d)
-            if (profile.prefs.m_aDomains[d].m_nWeight <= 0) {
-                nLine = 0;
-                return fail("the profile " + name + " has no " + std::string(d == 0 ? "ground" : d == 1 ? "sea" : "air") +
-                            " domain");
-            }
+            if (profile.prefs.m_aDomains[d].m_nWeight <= 0)
+                return fail("the profile " + name + " has no " + kDomainNames[d] + " domain");
     // Errors found before this point leave the caller's map untouched.
     pMembers->clear();
     for (int c = 1; c <= kCountries; ++c) {
         const auto it = countries.find(c);
-        nLine = 0;
-        if (it == countries.end()) return fail("country " + std::to_string(c) + " has no profile");
+        const std::string strCountry = "country " + std::to_string(c);
+        if (it == countries.end()) return fail(strCountry + " has no profile");
         const auto p = profiles.find(it->second);
-        if (p == profiles.end()) return fail("country " + std::to_string(c) + " names no profile: " + it->second);
+        if (p == profiles.end()) return fail(strCountry + " names no profile: " + it->second);
         // A copy for each country, as several may share the profile and differ only in the number
         // set next.
         CAIPrefs prefs = p->second.prefs;
@@ -236,7 +240,7 @@
         // The game's reader takes it as it stands.
         CAIPrefs check;
         std::string why;
-        if (!check.ReadMember(bytes.data(), bytes.size(), &why)) return fail("country " + std::to_string(c) + ": " + why);
+        if (!check.ReadMember(bytes.data(), bytes.size(), &why)) return fail(strCountry + ": " + why);
         (*pMembers)["AIPref" + std::to_string(c) + ".dat"] = std::move(bytes);
     }
     return true;
